The benchmark prints the ratio of the monitor's rate to upsd's, but a ratio below target still ends with success, so a script cannot catch a slowdown. Accept an optional third argument, MIN_RATIO, and fail the run when the measured ratio is lower. Reject a value that is not a positive number. Runs without the argument should behave as now.

The last lines of `main` print `monitorRate / upsdRate` beside the text "(target >= 5)", and then the return value looks only at whether `monitorRate` is above zero. The comment there says so outright: missing the target does not change the exit code. With a `monitorRate` of 240000 and an `upsdRate` of 60000, the program prints a ratio of 4.0 and returns 0. A script would have to parse the printed text to notice that this is below 5.

The simplest fix would be to return 1 whenever the ratio is under 5, but that would change the result for anyone who runs the benchmark just to read the numbers, and the ratio probably varies between machines. I prefer to let the caller state the limit. The program already takes `SECONDS` and `CLIENTS` by position, so a third positional argument, `MIN_RATIO`, fits. Without it the limit is 0, which a ratio of two positive rates can never fall below, so the exit code stays as it is today.

The two existing arguments go through `atoi` and `std::max`, which turn nonsense into 1. That is harmless for a duration, but a mistyped limit that became 0 would switch the check off silently. I therefore parse it with `toDouble` and its success flag, and return 1 with a message if the value is not a number above zero. Writing the test as `!(minRatio > 0)` also rejects "nan". This happens before the simulator is started, so a typo does not cost a whole run.

The comparison has to use the unrounded ratio. Rates of 297600 and 60000 give 4.96, which the existing line prints as 5.0; with a `MIN_RATIO` of 5 that run must fail, so the failure message prints the ratio with more digits. A ratio of exactly 5 passes. A `monitorRate` of zero or less still returns 1, whatever the limit. The check needs a measured ratio, so a machine without upsd has nothing to compare, and the usage comment should say that. A test should pin down 4.96 against 5, equality, a missing argument and "abc" as the limit.

@@ -1,7 +1,8 @@
 // Network UPS Tools server speed: 16 clients each pipelining GET VAR requests (64 in one write, then their
 // answers), against the monitor's server and, side by side in the same run, against NUT's own upsd with the
 // dummy-ups driver, as shipped. Prints each rate and their ratio.
-// Usage: bench_nut [SECONDS] [CLIENTS]   (defaults 3 and 16)
+// Usage: bench_nut [SECONDS] [CLIENTS] [MIN_RATIO]   (defaults 3, 16 and no minimum)
+// With MIN_RATIO the run fails when the ratio is lower; without upsd there is no ratio to check.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -160,6 +161,17 @@
     QTextStream out(stdout);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int clients = argc > 2 ? std::max(1, atoi(argv[2])) : 16;
+    // Zero means no minimum. A mistyped value is refused, as reading it as zero would silently
+    // turn the check off.
+    double minRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        minRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            out << "MIN_RATIO must be a number above 0\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     // The monitor, polling one simulated unit.
@@ -258,7 +270,15 @@
         return 1;
     }
     out << "  upsd:            " << QString::number(upsdRate, 'f', 0) << " requests/s\n";
-    out << "  ratio: " << QString::number(monitorRate / upsdRate, 'f', 1) << " (target >= 5)\n";
-    // The ratio is only printed: missing the target does not change the exit code.
-    return monitorRate > 0 ? 0 : 1;
-}
+    const double ratio = monitorRate / upsdRate;
+    out << "  ratio: " << QString::number(ratio, 'f', 1) << " (target >= 5)\n";
+    if (monitorRate <= 0)
+        return 1;
+    // Missing the printed target does not change the exit code, only missing MIN_RATIO does. The
+    // unrounded ratio counts: 4.96 is printed as 5.0 above, yet is below a minimum of 5.
+    if (ratio < minRatio) {
+        out << "  the ratio " << ratio << " is below the minimum of " << minRatio << "\n";
+        return 1;
+    }
+    return 0;
+}
